Some bad fault specifications are taken without complaint, and some refusals do not help. A chance of "nan" is accepted. A count or seed too large for its type quietly becomes the largest value, so a reliability run does not do what was typed. These values should be refused, and the messages for bad counts, seeds and max-rate should say what fits. An item with nothing before or after its "=" should be reported as just that, showing the item, instead of a message that ends in nothing. Usable values must parse as they do today.

The weak spot is how the C conversion functions report trouble. parseNumber and parseCount both check that the whole text was consumed, and the seed branch does the same after strtoull. That check catches "12x", but it says nothing about whether the value fits. strtol and strtoull consume every digit of a number that is too large, return the limit of their type, and mention the problem only in errno, which nobody reads here.

Take mute-after=99999999999999999999 where long has 64 bits. Today parseCount gets 9223372036854775807 from strtol, finds the end of the text and a value that is not negative, and returns true, so that number lands in the spec. With errno cleared before the call and compared with ERANGE afterwards, parseCount returns false. The user then reads "mute-after wants a count (0-9223372036854775807), got 99999999999999999999". The seed case is worse for its purpose: 99999999999999999999 and 88888888888888888888 both become 18446744073709551615, so two runs that look different repeat the same faults. Both are refused from now on.

The chance has a different hole. strtod reads "nan" as a complete number, so parseNumber returns true for it. A NaN compares false with any bound, so the caller's test for a value outside 0 to 1 probably lets it through. FaultSpec::any() asks whether drop > 0, which is also false for a NaN, so the spec would not even count as having a fault. Requiring std::isfinite in parseNumber closes this at the source. It refuses "inf" there too, which is not a usable chance either.

I do not want to treat ERANGE as an error in parseNumber. strtod may also set it for a tiny number that underflows, such as 1e-400, and that is a harmless chance of practically zero that is accepted today. Overflow in the other direction gives an infinity, which isfinite refuses anyway. So errno matters only for the two integer conversions, and it has to be set to 0 just before each call, because a successful call does not clear an old value.

Refusing is only half of it, because "wants a count, got 99999999999999999999" would leave the user wondering what is wrong with that count. I could have parseCount return a reason and word overflow separately, but stating the accepted range in the one message is simpler and serves "abc" and "-3" as well. The upper limit comes from numeric_limits, since long is narrower on some platforms. The max-rate branch already refuses anything above 10000000 without telling the user that limit, so its message gains the range too. For the seed I say "a number of at most 64 bits" instead of a range, because strtoull also takes a minus sign and wraps the result. A seed of -1 works and repeats reliably today, so I leave it alone.

The remaining messages are those that end in nothing. "mute-after=" gives "mute-after wants a count, got " and "=5" gives "unknown fault: ". parseFaultSpec already has a message for an item without a value, but it uses it only when the "=" is missing. It is the right place for both cases, since it still holds the whole item. "mute-after=" becomes "fault item without a value: mute-after=", and "=5" becomes "fault item without a key: =5". The alternative, a special case for empty text in each message, would repeat the same test for every kind of fault.

Two orderings follow from this. A lone "=" lacks both parts and is reported as having no key, because that test comes first. An unknown name with an empty value, such as "bogus=", is now reported as lacking a value rather than as an unknown fault. It is refused either way, and the name is still in the text. Empty items are skipped before these tests, so a trailing comma stays harmless.

Tests should pin the edges. The largest long as a count and 18446744073709551615 as a seed must still parse, while one more than either is refused. "drop=nan" must fail, and drop=0 and drop=1 must pass. For "mute-after=", "=5" and "=", a test should compare the message. The main program passes the user's text straight to parseFaultSpec, so it probably prints the error as it stands, and I see no reason for it to change.

@@ -7,7 +7,10 @@
  */
 #include "faults.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace qmxsim {
@@ -43,15 +46,20 @@
     if (s.empty()) return false;
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
-    return end && *end == '\0';
+    // strtod also reads "nan" and "inf". A NaN compares false with every bound, so no range check
+    // of a caller would stop it.
+    return end && *end == '\0' && std::isfinite(out);
 }
 
 bool parseCount(const std::string& s, long& out) {
     if (s.empty()) return false;
     char* end = nullptr;
+    // strtol turns a number that does not fit into the nearest limit of long and tells so only
+    // through errno, which it never clears itself.
+    errno = 0;
     out = std::strtol(s.c_str(), &end, 10);
-    // The whole text must be a decimal number, and negatives are refused.
-    return end && *end == '\0' && out >= 0;
+    // The whole text must be a decimal number that fits, and negatives are refused.
+    return end && *end == '\0' && errno != ERANGE && out >= 0;
 }
 
 }  // namespace
@@ -81,7 +89,7 @@
             spec.lateMs = static_cast<int>(n);
     } else if (key == "max-rate") {
         if (!parseCount(value, n) || n > 10000000)
-            error = "max-rate wants a baud rate, got " + value;
+            error = "max-rate wants a baud rate (0-10000000), got " + value;
         else
             spec.maxRate = n;
     } else {
@@ -117,13 +125,21 @@
         return error;
     } else if (long* count = countOf(key, spec)) {
         long n = 0;
-        if (!parseCount(value, n)) return key + " wants a count, got " + value;
+        if (!parseCount(value, n)) {
+            // The limit depends on the platform's long, so it is not spelled out here.
+            const std::string most = std::to_string(std::numeric_limits<long>::max());
+            return key + " wants a count (0-" + most + "), got " + value;
+        }
         *count = n;
     } else if (key == "seed") {
         char* end = nullptr;
+        // Too large a number would become the largest one, and different seeds would then repeat
+        // the same run; errno tells the two apart.
+        errno = 0;
         // Base 0 lets the seed be given in hex with 0x or in octal with a leading 0.
         const unsigned long long s = std::strtoull(value.c_str(), &end, 0);
-        if (value.empty() || !end || *end != '\0') return "seed wants a number, got " + value;
+        if (value.empty() || !end || *end != '\0' || errno == ERANGE)
+            return "seed wants a number of at most 64 bits, got " + value;
         spec.seed = s;
     } else {
         return "unknown fault: " + key;
@@ -142,7 +158,12 @@
         // default spec.
         if (item.empty()) continue;
         const auto eq = item.find('=');
-        if (eq == std::string::npos) {
+        if (eq == 0) {
+            error = "fault item without a key: " + item;
+            return std::nullopt;
+        }
+        // Both "delay" and "delay=" lack the value; the message shows the item as it was typed.
+        if (eq == std::string::npos || eq + 1 == item.size()) {
             error = "fault item without a value: " + item;
             return std::nullopt;
         }
